The network reset test leaves most of what a reset must put back unproven. Before each reset it dirties two of the message thread's mailboxes and `NetworkGame`, and two of the start-up events. It also expects `SetDataFlag` to be 255, although nothing moves it from that value first. A reset that forgot the pads, acknowledgements, chat arrival, sync scheme, player table or the other two handshake events would still pass. Please have the test dirty and check these as well. It should also confirm that the exchange reset keeps the connection address and all four events.

`DirtyExchange` gives the exchange values unlike their start values, and `ExchangeAtStart` then checks that a reset has put them back. For the mailboxes behind `NetShared`, the dirtying consists of `NetSessionLost = 1` and one call to `PostNetNotice`. For the race's network game it is `NetworkGame = 1` alone. The `NetMailboxes` struct holds much more than that: the pad message and package, the gathered pads, the acknowledgements, the incoming chat line and several arrival flags. A reset that missed any of these would go unnoticed.

`SetDataFlag` shows the weakness best, because `ExchangeAtStart` already names it. Its start value is 255 and `DirtyExchange` does not touch it, so under the present lines it is 255 before the reset and 255 after it. The comparison passes even if the reset never writes the field. With the new lines it holds 2 before the reset, so the comparison with 255 succeeds only if the reset really restores it. `AllGo` has the same trap, since it starts at 1 rather than 0. I set it to 0 first and then expect 1.

The events have a similar gap. `DirtyLobby` creates `MsgTrig` and `Handshake6`, and the full reset is expected to null both. `Handshake1` and `Handshake2` belong to the same `NetState` and are never created here, so a reset that left them alone would leak them without failing anything. Once both are created, they are non-null going into `ResetNetState`, and the `nullptr` expectations for them have something to prove.

The exchange reset has the opposite duty, because it must leave the lobby's records alone. After `ResetNetExchange` the test looks at `MsgTrig` but not at the other events, and it does not look at the `ConnectionAddress` pointer at that point either. I add `EXPECT_NE` against `nullptr` for the pointer and for the three handshake events. If the exchange reset ever freed the address or closed an event that the message thread waits on, the test would now say so at the point where it happens.

I take the mailbox lock once, in a small block of its own, instead of calling `NetShared.Lock()` for each field. The lock behind `NetShared` is a plain `std::mutex`, so holding the handle while calling `Lock()` again on the same thread would be an error. The block therefore comes after the existing `PostNetNotice` line and ends before the function goes on, which means the handle is released by the time any reset wants the lock. I set `NetNoticeFresh` explicitly, so the check does not depend on what `PostNetNotice` does with it.

Comparing the whole mailbox struct with a fresh `NetMailboxes` through `memcmp` would be shorter, but padding bytes would make that unreliable, and the struct declares no equality operator. I stay with named fields in the existing boolean expression. For arrays indexed by slot I use the last element, as the `SlowWindow` check already does, because a reset that stops short misses that one first. The cost is that a failure reports only that `ExchangeAtStart` is false, which is already how the helper works today.

For the race's network game I check what the comment on `ResetNetGame` promises: the lockstep scheme, slot 0, an empty player table, no go received with all go, and no set-up from the host. `NetSyncScheme` goes from 3 back to 1, and `GameInfo.course` goes from 2 back to 0. That comment does not mention `NetworkLobbyGame`, so I leave it out rather than pin behaviour I would only be guessing at. `ResetNetExchange` is documented to put back the race's network game, so these expectations should hold for both resets.

`DirtyExchange` runs before each of the two resets, so the new values are proven for the exchange reset and for the full reset without a second test case. The comment above the dirtying helpers speaks of two events and does not mention the race's network game, so it has to change to match. No production code needs to change, since the declared start values and the documented reset behaviour already describe everything the test now expects.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Values unlike their start values: the exchange's and the mailboxes', then the lobby's records with
-// a connection address and two events of their own.
+// Values unlike their start values: the exchange's, the mailboxes' and the race's network game's,
+// then the lobby's records with a connection address and the four events of their own.
 void DirtyExchange() {
     NetHost = 1;
     NetPlayerId = 7, NetHostId = 9, ePlyrCount = 3;
@@ -27,7 +27,23 @@
     JoinLine.glyphs[0] = 7;
     NetShared.Lock()->NetSessionLost = 1;
     NetShared.Lock()->PostNetNotice(NETNOTICE_SESSIONCLOSED, nullptr);
+    {
+        // One handle for all of them, let go before anything else takes the lock.
+        const auto m = NetShared.Lock();
+        m->PadMessage[PADMESSAGE_BYTES - 1] = 1;
+        m->PadPackage.frameId = 12, m->PadPackage.pads[NETSLOTS - 1] = 13;
+        m->GatheredPads[NETSLOTS - 1] = 14, m->PadArrived[NETSLOTS - 1] = 1;
+        m->AckMessage.slot = 2, m->AckMessage.frameId = 12;
+        m->LastFrameId = 12, m->Acks[NETSLOTS - 1] = 1;
+        m->ChatIn.glyphs[0] = 8, m->ChatArrived = 1;
+        m->GameInfoArrived = 255, m->enumflag = 1, m->SetDataFlag = 2;
+        m->NetLostRows = 4, m->NetNoticeFresh = 1;
+    }
     NetworkGame = 1;
+    NetSyncScheme = 3, NetPlayerSlot = 2;
+    NetPlayerTable.count = 3, NetPlayerTable.rows[NETSLOTS - 1].status = 1;
+    NetGoReceived[NETSLOTS - 1] = 1, AllGo = 0;
+    GameInfo.course = 2;
 }
 
 void DirtyLobby() {
@@ -42,6 +58,8 @@
     std::strcpy(PhoneNumber, "5551234");
     LobbyRacer.x = 100;
     MsgTrig = plat::CreateEvent(false, false, nullptr);
+    Handshake1 = plat::CreateEvent(true, false, nullptr);
+    Handshake2 = plat::CreateEvent(true, false, nullptr);
     Handshake6 = plat::CreateEvent(true, false, nullptr);
 }
 
@@ -53,7 +71,14 @@
            SlowWindowCount == 0 && SlowWindowStart == 0 && NetWindowRequest == 0 && NetWindowLost == 0 &&
            ChatLines[CHATLINES - 1].glyphs[0] == 0 && TypedLineCopy.glyphs[0] == 0 &&
            JoinLine.glyphs[0] == 0 && m.NetSessionLost == 0 && m.NetNoticeCount == 0 &&
-           m.SetDataFlag == 255 && NetworkGame == 0;
+           m.SetDataFlag == 255 && m.PadMessage[PADMESSAGE_BYTES - 1] == 0 && m.PadPackage.frameId == 0 &&
+           m.PadPackage.pads[NETSLOTS - 1] == 0 && m.GatheredPads[NETSLOTS - 1] == 0 &&
+           m.PadArrived[NETSLOTS - 1] == 0 && m.AckMessage.slot == 0 && m.AckMessage.frameId == 0 &&
+           m.LastFrameId == 0 && m.Acks[NETSLOTS - 1] == 0 && m.ChatIn.glyphs[0] == 0 &&
+           m.ChatArrived == 0 && m.GameInfoArrived == 0 && m.enumflag == 0 && m.NetLostRows == 0 &&
+           m.NetNoticeFresh == 0 && NetworkGame == 0 && NetSyncScheme == 1 && NetPlayerSlot == 0 &&
+           NetPlayerTable.count == 0 && NetPlayerTable.rows[NETSLOTS - 1].status == 0 &&
+           NetGoReceived[NETSLOTS - 1] == 0 && AllGo == 1 && GameInfo.course == 0;
 }
 
 class NetStateReset : public ::testing::Test {
@@ -89,7 +114,11 @@
     EXPECT_EQ(ComPortAddress.baudRate, 9600u);
     EXPECT_STREQ(PhoneNumber, "5551234");
     EXPECT_EQ(LobbyRacer.x, 100);
+    EXPECT_NE(ConnectionAddress, nullptr);
     EXPECT_NE(MsgTrig, nullptr);
+    EXPECT_NE(Handshake1, nullptr);
+    EXPECT_NE(Handshake2, nullptr);
+    EXPECT_NE(Handshake6, nullptr);
 
     DirtyExchange();
     ResetNetState();
@@ -105,6 +134,8 @@
     EXPECT_STREQ(PhoneNumber, "");
     EXPECT_EQ(LobbyRacer.x, 0);
     EXPECT_EQ(MsgTrig, nullptr);
+    EXPECT_EQ(Handshake1, nullptr);
+    EXPECT_EQ(Handshake2, nullptr);
     EXPECT_EQ(Handshake6, nullptr);
 
     EXPECT_EQ(lpDirectPlay3A, session);
